In the statement import preview, a transaction that cannot be read shows only its line number and the reason. The user must open the CSV file to find out which transaction it is and what is wrong in it. Show its date, description, withdrawal and deposit as the statement has them, read-only. Rows left out for a zero or empty amount should show their withdrawal and deposit text too. For both these rows and ordinary transactions, hovering over the line number should give the statement's whole row, cell by cell under its headings, including a single signed amount column.

When `fillTransaction` meets a row with a non-empty `r.error`, it makes the Take cell uncheckable and puts the error into `state`. The comment above the function says outright that such a row gets nothing more than the Take, Line and State cells. The user therefore sees a reason and a line number, but not the date, description or amount that the reason is about. These are the rows that need attention most, and they say the least about themselves.

The values are not lost. `source_.rows` holds the cells of the statement, and the import keeps one `ImportRow` for each of those rows, in the same order. `cellText` already turns a mapped column into trimmed text, and gives an empty text for column -1 or for a row that is too short. `fillLeftOut` uses it in this way for the date and description of a `NoMovement` row. The refused row only needs the same treatment.

I take the text from the file and not from the fields of `ImportRow`. For a refused row, `r.date` or `r.amount` is probably still at its default, so formatting it would show a value that the statement never contained. The raw cell is also what the user has to compare with the error. It follows that an amount in a refused row appears as the bank wrote it, without the grouping that `Amount::format` would add.

`NoMovement` rows have a smaller version of the same gap. They show the date and description from the mapped columns but not the amounts, although the amount is the reason they are left out. One helper, `mappedCells`, can return the date, description, withdrawal and deposit with their preview columns, and both kinds of row can use it. That keeps the mapping in one place instead of two lists that could drift apart.

A statement with one signed amount column needs separate thought. The sign rule depends on the category of the statement's account, so a raw signed text cannot simply be placed under Withdrawal or Deposit. Guessing a side for a row that could not be read would be misleading. In that case `columns.withdrawal` and `columns.deposit` are normally -1, so both cells stay empty, and the amount has to be shown somewhere else.

That other place is a tooltip on the Line cell. It lists every cell of the row on its own line, with the column's heading in front. It also helps with ordinary transactions, because it brings up cells that the preview has no column for, such as the balance or a branch name. I set it only for `Transaction` and `NoMovement` rows. The remaining kinds already show the whole line under the description, and headings such as 日付 mean nothing for a line about the account.

The heading comes from `source_.headerRow`, which is optional. If there is no header row, if the row has more cells than the header, or if a heading is blank, `columnName` uses the column's number counted from 1, for example `3 列目`. A quoted CSV cell may contain a line break, so I call `simplified()` on headings to keep each name on one line. The values themselves are only trimmed, because they are meant to show what the file says.

Tooltips have one trap: Qt may take text that looks like markup for rich text. `Qt::mightBeRichText` is documented as mainly looking for something like a tag before the first line break. Starting the tooltip with the fixed line `明細の行：` means that a description containing `<b>` comes after that break and stays plain text. Escaping the cells would be wrong here, because a plain tooltip would then show the escape sequences.

Take a statement with the headings 日付, 摘要, お引出し and お預入れ and the refused row `2025/13/40,電気代,5000,`. At present the preview shows its line number and the error, and the four cells between them and the counter account have no items. With the change, Day shows `2025/13/40`, Description shows `電気代`, Withdrawal shows `5000` and Deposit is an empty cell. The tooltip on the line number has `明細の行：` first, then `日付：2025/13/40`, `摘要：電気代`, `お引出し：5000` and `お預入れ：`.

For a row `2025/04/01,照会,0,` that is classed as `NoMovement`, the present code shows the date and `照会`, and its `shown` array has no entry for either amount column. Afterwards Withdrawal shows `0` and Deposit is empty, so the user can tell a zero from a blank. For the other left-out kinds, `wholeLine` joins the cells with commas exactly as the loop does today, and Day is still set to an empty text.

The new cells of a refused row go through the `cell` lambda with its default `editable = false`, so they cannot be typed into. That is right, because correcting them in the preview would not change the statement. I leave the Counter cell of a refused row alone, since a counter account does not make an unreadable row readable. Take remains uncheckable, and the error remains the first entry in `state`, so whether the row can be imported does not change.

A test should load a statement with an unreadable date and check the four texts, and that those items lack `Qt::ItemIsEditable`. It should check the amounts of a zero row, and that a heading row's Line cell has no tooltip. A signed-amount statement should give empty Withdrawal and Deposit cells for a refused row while the tooltip contains the amount. A row longer than its header should fall back to a column number. Finally, a heading row should still show its cells joined with commas under the description.

@@ -4,6 +4,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/long_description.h"
 #include "ui/books/book_session.h"
@@ -51,6 +53,42 @@
     return qs(trimBlanks(row.cells[static_cast<std::size_t>(column)]));
 }
 
+// The row's cells as they stand, parted by commas.
+QString wholeLine(const CsvRow& row) {
+    QStringList all;
+    for (const std::string& c : row.cells) all << qs(c);
+    return all.join(QLatin1Char(','));
+}
+
+// The mapped cells of a row in the statement's own words, each with the preview's column it
+// belongs in. With one signed amount column both amounts are empty: which side it falls on depends
+// on the account, and the line number's tooltip shows it instead.
+std::vector<std::pair<int, QString>> mappedCells(const CsvRow& row, const ColumnMap& columns) {
+    return {{StatementImportDialog::Day, cellText(row, columns.date)},
+            {StatementImportDialog::Description, cellText(row, columns.description)},
+            {StatementImportDialog::Withdrawal, cellText(row, columns.withdrawal)},
+            {StatementImportDialog::Deposit, cellText(row, columns.deposit)}};
+}
+
+// A column's heading, on one line; its number from 1 when it has none.
+QString columnName(const ImportSource& source, int column) {
+    QString name;
+    if (source.headerRow) name = cellText(source.rows[*source.headerRow], column).simplified();
+    return name.isEmpty() ? u8("%1 列目").arg(column + 1) : name;
+}
+
+// A row of the statement for a tooltip: a line for each cell, after its column's name.
+QString statementText(const ImportSource& source, std::size_t row) {
+    const CsvRow& cells = source.rows[row];
+    QStringList lines;
+    // Qt looks for rich text before the first line break only; after this line a "<" in a cell is
+    // shown as it is.
+    lines << u8("明細の行：");
+    for (int c = 0; c < static_cast<int>(cells.cells.size()); ++c)
+        lines << columnName(source, c) + u8("：") + cellText(cells, c);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void StatementImportDialog::fillPreview() {
@@ -63,6 +101,9 @@
         const auto at = static_cast<std::size_t>(i);
         auto* line = new QTableWidgetItem(QString::number(rows_[at].line));
         line->setFlags(line->flags() & ~Qt::ItemIsEditable);
+        // The other kinds have their whole line under the description already.
+        if (rows_[at].kind == RowKind::Transaction || rows_[at].kind == RowKind::NoMovement)
+            line->setToolTip(statementText(source_, at));
         preview->setItem(i, Line, line);
         // Both branches must set the State cell, because the note on control characters below
         // appends to it without a null check.
@@ -79,7 +120,8 @@
 }
 
 // Builds one row from rows_[row]. The Take, Line and State cells are there in any case; a row with
-// an error gets nothing more, and Match is filled only for a duplicate whose entry is known.
+// an error gets besides them only the statement's own date, description and amounts, and Match is
+// filled only for a duplicate whose entry is known.
 void StatementImportDialog::fillTransaction(int row) {
     const ImportRow& r = rows_[static_cast<std::size_t>(row)];
     const bool isTaken = taken(r);
@@ -96,6 +138,10 @@
         // the user has set.
         take->setFlags(take->flags() & ~Qt::ItemIsUserCheckable);
         state << qs(r.error);
+        // Not all of it could be read, so the file's own text stands in place of the values: it
+        // tells which transaction this is and what to mend.
+        const CsvRow& cells = source_.rows[static_cast<std::size_t>(row)];
+        for (const auto& [column, value] : mappedCells(cells, source_.columns)) cell(column, value);
     } else {
         take->setFlags(take->flags() | Qt::ItemIsUserCheckable);
         take->setCheckState(isTaken ? Qt::Checked : Qt::Unchecked);
@@ -137,20 +183,18 @@
 void StatementImportDialog::fillLeftOut(int row) {
     const ImportRow& r = rows_[static_cast<std::size_t>(row)];
     const CsvRow& cells = source_.rows[static_cast<std::size_t>(row)];
-    QString day, description;
-    // Such a row still has its date and description in the mapped columns, so they are shown in
-    // their places. For the other kinds the mapping means nothing, and the cells are joined with
-    // commas under the description.
+    std::vector<std::pair<int, QString>> shown;
+    // Such a row still has its date, description and amounts in the mapped columns, so they are
+    // shown in their places; the amounts tell a 0 from an empty cell. For the other kinds the
+    // mapping means nothing, and the cells are joined with commas under the description.
     if (r.kind == RowKind::NoMovement) {
-        day = cellText(cells, source_.columns.date);
-        description = cellText(cells, source_.columns.description);
+        shown = mappedCells(cells, source_.columns);
     } else {
         // Lines about the account, headings, totals: the line as it stands.
-        QStringList all;
-        for (const std::string& c : cells.cells) all << qs(c);
-        description = all.join(QLatin1Char(','));
-    }
-    const std::pair<int, QString> shown[] = {{Day, day}, {Description, description}, {State, leftOutState(r.kind)}};
+        shown.emplace_back(Day, QString());
+        shown.emplace_back(Description, wholeLine(cells));
+    }
+    shown.emplace_back(State, leftOutState(r.kind));
     for (const auto& [column, value] : shown) preview->setItem(row, column, new QTableWidgetItem(value));
     // Greyed: shown for what it is, never taken.
     for (int c = 0; c < PreviewColumns; ++c) {
